The fuzz target for the country-file importer only checks that the two forms of AddSearchRecords agree with each other. If both skip a record, invent one, or copy the wrong entity's fields, the target accepts it, and an operator looking up a call such as KA1ABC gets nothing or the wrong country.

Check the search records against what the header promises. The imported records stay first and unchanged. Each added one has a prefix that no imported prefix begins with, and carries the fields of its longest imported prefix. Calls under a one-letter prefix are reachable. Refused input behaves as now.

The target calls AddSearchRecords twice, once on the vector of CountryPrefix and once on the prefix file's bytes. It requires the same count from both, then joins RecordOf of every record and compares the result with images. That is a differential check: it catches one form drifting from the other, but says nothing about whether the shared answer is right. The two forms probably share some logic, or at least one reading of the rule, so a mistake in that rule would appear in both and pass.

The contract in tools/country_file.h is precise enough to test. For a one-letter prefix X and a letter L, XL is added where no prefix begins with it. Where some prefix does, the longer texts that none begins with are added instead, up to five characters. Each added record takes the fields of its own longest prefix among the records, and the additions follow the existing records. Every part of that can be checked from the list before the call and the list after it, so I keep a copy of records named imported before the vector form extends it.

I could write a second generator of the additions in the target and compare whole lists. I prefer to check properties, because a second generator would copy the algorithm, including any misreading of it, and would fix details such as the order of the additions. The properties state what the search needs, and they leave the importer free to produce the records in its own way.

The checks work in two directions. For soundness, each record past imported.size() must have a prefix of 2 to 5 characters, its first character must itself be an imported prefix, and no imported prefix may begin with the new one. Shortening the new prefix one character at a time until it is found then gives the longest imported prefix. The loop always ends, because the one-character prefix has already been required to exist. For completeness, CheckReached starts at each XL and accepts it if it is a record's prefix. Otherwise some prefix must begin with it, and every text one letter or digit longer is checked in turn.

Take a file whose prefixes are K and KH6. If both forms of AddSearchRecords added nothing, they would both return 0 and joined would equal images, so the present lines accept it. With the new check, CheckReached is called with KA, finds neither KA nor anything beginning with KA, and traps. With correct additions KA is a record and passes at once. KH is no record, but KH6 begins with it, so the check goes on to KHA, KH0 and the others; KH6 is found, and the rest must have been added.

Wrong fields are the other example. Suppose both forms added KA with the fields of KH6 instead of those of K. The counts and the joined bytes would still agree, so today this passes. Under the new lines the longest imported prefix of KA is K. The check puts KA into a copy of the K record, compares its RecordOf with that of the added record, and traps if the two entities differ in any field the image holds.

Two details decide how the comparison is done. A fuzzed file may repeat a prefix with different fields, and the header does not say which of the repeated records supplies them. The map is therefore a multimap, and a match with any record of the longest prefix is enough. I also compare through RecordOf rather than field by field, since the record image is what reaches the prefix file and a difference in padding alone should not count as a fault. I do not require the added prefixes to be distinct, because how repeated one-letter prefixes are handled still has to be checked.

Cost matters in a fuzz target, as slow inputs reduce coverage. A std::multimap with lower_bound answers whether any prefix begins with a text in one lookup, instead of a scan of all records for each addition. CheckReached only descends below texts that are not records themselves but have longer prefixes under them, so its work should stay close to the number of additions. The recursion ends because prefixes have at most five characters. To make that certain for this list, CheckRecords now runs on it together with its summary one before anything is added.

This target is itself the test, so what remains is a good corpus. Useful seeds are a file with a bare one-letter prefix, one that also has a longer prefix in the same two-letter bucket, one with a five-character prefix there, and one that repeats a prefix with different zones. The new checks come after the early return for refused, so refused input takes the same path as before.

@@ -6,9 +6,16 @@
 // six-character locator; the summary counts the records made. Read
 // straight into the prefix file's bytes, the same text gives the bytes of
 // those records, with the same records for the editor's search added.
+// Those follow the file's own records, which stay as they were; each has a
+// prefix that none of the file's begins with and the fields of its longest
+// prefix among them, and together they leave no call of a one-letter
+// prefix and a letter without a record in its two-letter bucket.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/country_file.h"
 #include "tools/record_image.h"
@@ -20,6 +27,24 @@
 }
 
 bool InRange(char c, char first, char last) { return c >= first && c <= last; }
+
+// Records by prefix; a file may give one prefix more than once.
+using PrefixMap = std::multimap<std::string, const tools::CountryPrefix*>;
+
+bool Has(const PrefixMap& map, const std::string& prefix) { return map.find(prefix) != map.end(); }
+
+bool AnyBeginsWith(const PrefixMap& map, const std::string& text) {
+  const auto it = map.lower_bound(text);
+  return it != map.end() && it->first.compare(0, text.size(), text) == 0;
+}
+
+// text is a record's prefix, or longer ones begin with it and every text
+// one letter or digit longer is reached in turn.
+void CheckReached(const PrefixMap& map, const std::string& text) {
+  if (Has(map, text)) return;
+  Require(AnyBeginsWith(map, text));
+  for (char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) CheckReached(map, text + c);
+}
 
 void CheckRecords(const std::vector<tools::CountryPrefix>& records, const tools::ImportSummary& s) {
   Require(s.prefixes == int32_t(records.size()));
@@ -37,6 +62,38 @@
     const std::string& l = r.Locator;
     Require(l.size() == 6 && InRange(l[0], 'A', 'R') && InRange(l[1], 'A', 'R') && InRange(l[2], '0', '9') &&
             InRange(l[3], '0', '9') && InRange(l[4], 'A', 'X') && InRange(l[5], 'A', 'X'));
+  }
+}
+
+// records: imported with the records for the editor's search appended.
+void CheckSearchRecords(const std::vector<tools::CountryPrefix>& imported,
+                        const std::vector<tools::CountryPrefix>& records) {
+  PrefixMap before;
+  for (size_t i = 0; i < imported.size(); i++) {
+    Require(tools::RecordOf(records[i]) == tools::RecordOf(imported[i]));
+    before.emplace(imported[i].Prefix, &imported[i]);
+  }
+  PrefixMap after = before;
+  for (size_t i = imported.size(); i < records.size(); i++) {
+    const tools::CountryPrefix& r = records[i];
+    Require(r.Prefix.size() >= 2 && r.Prefix.size() <= 5);
+    Require(Has(before, r.Prefix.substr(0, 1)) && !AnyBeginsWith(before, r.Prefix));
+    std::string longest = r.Prefix;
+    while (!Has(before, longest)) longest.pop_back();
+    // Of a prefix given more than once, any record may lend its fields.
+    bool found = false;
+    const auto [first, last] = before.equal_range(longest);
+    for (auto it = first; it != last && !found; ++it) {
+      tools::CountryPrefix expected = *it->second;
+      expected.Prefix = r.Prefix;
+      found = tools::RecordOf(expected) == tools::RecordOf(r);
+    }
+    Require(found);
+    after.emplace(r.Prefix, &r);
+  }
+  for (char x = 'A'; x <= 'Z'; x++) {
+    if (!Has(before, std::string(1, x))) continue;
+    for (char l = 'A'; l <= 'Z'; l++) CheckReached(after, std::string{x, l});
   }
 }
 
@@ -75,7 +132,11 @@
   Require(refused == refusedToo);
   if (refused) return 0;
   Require(one.prefixes == other.prefixes && one.entities == other.entities && one.exactCalls == other.exactCalls);
+  CheckRecords(records, one);
+  const std::vector<tools::CountryPrefix> imported = records;
   const int32_t added = tools::AddSearchRecords(records);
+  Require(added >= 0 && records.size() == imported.size() + size_t(added));
+  CheckSearchRecords(imported, records);
   Require(tools::AddSearchRecords(images) == added);
   std::string joined;
   for (const tools::CountryPrefix& r : records) joined += tools::RecordOf(r);
